The typed tests for the plain and the ribbon particle set never let a particle grow old. Nothing there checks when a life ends, whether a life of 0 or less lasts, which slot is reused afterwards, or whether the update callback sees the set after expiry. Effects depend on this: a slot that is freed late, twice or in another order changes which particle an owner's index refers to. Please cover these points for both kinds of set, along with the slot numbers that successful adds return. The existing checks stay as strict as they are.

The typed tests cover a full set, a step of no time and the update callback, but they do not follow a particle to the end of its life. The helper `addAt` shows why. It passes a fixed life of 1.0f, and it keeps the index that `addParticle` writes in a local variable that is dropped on return. A test that uses the helper can therefore neither choose a short life nor ask which slot the particle got.

Expiry deserves a shared test because both kinds of set take and free their particles through the same `ParticleSlotPool`. The pool's `liveThrough` subtracts dt from a positive life and frees the slot when the result is 0 or less. Its `release` puts the slot at the front of the free list and lowers the highest index if the highest slot died. The ribbon set's update goes through `liveThrough`, and the plain set's update probably does too. The typed suite is the natural place to hold both to the same behaviour.

I start with the helper. `addAt` gets a third parameter for the life, with a default of 1.0f, and returns the index. The default keeps two-argument calls meaning what they mean today, and callers that ignore the result still compile. The local still starts at -2, which is neither a slot number nor the -1 of a refusal, so an add that fails to write the index would show up in any test that compares the returned value.

The alternative is to write out `addParticle` with its eleven arguments in every new test. That hides the one value that matters, the life, among ten that do not. Extending the helper keeps the life visible at the call, and it also lets the full-set test state something it leaves open at present: the two successful adds take slots 0 and 1. Those two calls become `EXPECT_EQ` checks on the returned index, and the later checks in that test stay untouched.

The first new test uses a set of two slots, with a life of 0.5 in slot 0 and 0.25 in slot 1. After a step of 0.25, slot 1 has reached exactly 0 and is dead, while slot 0 is alive with 0.25 left and the highest index has dropped from 1 to 0. After a second step of 0.25, slot 0 is dead as well. These values are exact in binary floating point, so the test really meets the boundary where the remaining life equals 0. With 0.1 steps, rounding could decide the outcome instead.

That test then takes a third step with no live particle left. A set that freed dead slots again would push its live count below 0 and its free count above the capacity. The expected values are 0 live, 2 free and a highest index of 0. The last one is worth fixing in a check because the highest index does not go back to -1 in the plain set once a particle has been taken; it stops at 0. The two kinds differ only before the first add, so I make no claim about a fresh set.

The second new test covers lives that do not run out and the choice of the next slot. In a set of four, slot 0 gets a life of 0, slot 1 gets 0.25 and slot 2 gets -1. One step of 0.25 ends only slot 1. Two particles stay alive and the highest index stays 2, because the slot that died is not the highest. A life of 0 is the case most easily broken, since a countdown guarded by `>= 0` instead of `> 0` would kill that particle in its first step.

The next add in that set must return 1, although slot 3 has never been used, and the one after that must return 3. This separates a free list that serves the most recently freed slot first from one that appends freed slots at the back, which would hand out 3 and then 1. With today's helper the same sequence cannot be checked at all: all three particles would have a life of 1.0, a step of 0.25 would leave each of them with 0.75, and the slot numbers would be lost anyway.

The test also compares positions after the reuse. The new particle's position must appear in slot 1, and the neighbours in slots 0 and 2 must still be where they were added. The helper makes resting particles, with the old position equal to the position and neither velocity nor force, so a step does not move them and exact comparison of `Vector2` is safe.

The callback needs one more observation. `UpdateCounter` records how often it was called and which set it received, but not the state of that set at the time. Reading the live count after `updateParticles` returns would not help, because by then the step is over whichever order was used. I therefore store `getLiveCount()` inside `count`, in a new static member `live`. The headers of both sets describe the callback as called after every step, so that is the order to pin down.

A third static member makes the manual reset longer, and a test that forgets one member would read a leftover from an earlier test. I add a `reset` function to `UpdateCounter` that sets all three, and the existing callback test calls it in place of its two assignments. `live` resets to -1, which no real count equals, so the existing test can also check that the callback saw 0 particles in its empty set and did not merely leave the member alone. The comments that speak of a pair of members and of resetting them by hand have to follow.

The new callback test adds a particle with a life of 0.5 and one with a life of -1, then steps twice by 0.25. The callback must read 2 in the first step and 1 in the second. If the callback ran before the particles were aged, the second reading would still be 2, and today's checks on the call count and the set pointer would pass all the same.

I leave the motion of the particles, removal by index and drawing out of this. Removal exists only on the plain set, so it cannot be a typed test, and drawing needs a sprite batch. The new cases need no further include: `alive`, `lifeLeft`, `getFreeCount` and the other accessors come with the two headers that already declare the sets. One thing remains to be checked by running the suite, namely that the plain set's own update ages its particles as the pool describes.

@@ -30,29 +30,41 @@
 };
 
 // The callback is a plain function that gets a void pointer, so its results have to live in static
-// members. Each kind of set has its own pair.
+// members. Each kind of set has its own copies.
 template <typename Set>
 struct UpdateCounter {
     static void count(void* parameters)
     {
         ++calls;
         seen = static_cast<typename StepRecord<Set>::Parameters*>(parameters)->particleSet;
+        live = seen->getLiveCount();
     }
-    // These outlive a test, so whoever uses them resets them first.
+    // The members below outlive a test, so whoever uses them calls this first.
+    static void reset()
+    {
+        calls = 0;
+        seen = nullptr;
+        live = -1;
+    }
     static int calls;
     static Set* seen;
+    // The set's live count as the last call read it; -1 before any call.
+    static int live;
 };
 template <typename Set>
 int UpdateCounter<Set>::calls = 0;
 template <typename Set>
 Set* UpdateCounter<Set>::seen = nullptr;
+template <typename Set>
+int UpdateCounter<Set>::live = -1;
 
-// A resting particle of mass 1 at pos.
+// Adds a resting particle of mass 1 at pos and returns the index the set gave it.
 template <typename Set>
-void addAt(Set& set, Vector2 const& pos)
+int addAt(Set& set, Vector2 const& pos, float life = 1.0f)
 {
     int index = -2;
-    set.addParticle(1.0f, pos, pos, 0.0f, Vector2(1, 1), Vector2(), Vector2(), 1.0f, 0.0f, 0, index);
+    set.addParticle(1.0f, pos, pos, 0.0f, Vector2(1, 1), Vector2(), Vector2(), life, 0.0f, 0, index);
+    return index;
 }
 
 template <typename Set>
@@ -70,8 +82,8 @@
 TYPED_TEST(ParticleSetsTest, FullSetRefusesWithADiagnosticAndKeepsItsParticles)
 {
     TypeParam set(2);
-    addAt(set, Vector2(1, 0));
-    addAt(set, Vector2(2, 0));
+    EXPECT_EQ(0, addAt(set, Vector2(1, 0)));
+    EXPECT_EQ(1, addAt(set, Vector2(2, 0)));
     TestSupport::LogCapture log;
     // Starts as a plausible slot number, so the -1 below must come from the refused call.
     int index = 5;
@@ -88,6 +100,45 @@
     EXPECT_FALSE(empty.addParticle(1.0f, Vector2(), Vector2(), 0, Vector2(1, 1), Vector2(), Vector2(), 1.0f, 0.0f,
                                    0, index));
     EXPECT_EQ(-1, index);
+}
+
+// A positive life counts down by dt, and the step that brings it to 0 frees the slot. Halves and
+// quarters are exact floats, so these lives end at exactly 0.
+TYPED_TEST(ParticleSetsTest, LifeEndsInTheStepThatBringsItToZero)
+{
+    TypeParam set(2);
+    addAt(set, Vector2(1, 0), 0.5f);
+    addAt(set, Vector2(2, 0), 0.25f);
+    set.updateParticles(0.25f);
+    EXPECT_FALSE(set.getParticle(1)->alive);
+    EXPECT_TRUE(set.getParticle(0)->alive);
+    EXPECT_EQ(0.25f, set.getParticle(0)->lifeLeft);
+    EXPECT_EQ(0, set.getHighestIndex());
+    set.updateParticles(0.25f);
+    EXPECT_FALSE(set.getParticle(0)->alive);
+    // One more step finds both slots dead and must not free them again.
+    set.updateParticles(0.25f);
+    EXPECT_EQ(0, set.getLiveCount());
+    EXPECT_EQ(2u, set.getFreeCount());
+    EXPECT_EQ(0, set.getHighestIndex());
+}
+
+// A life of 0 or less never runs out, so only slot 1 dies here. The next add takes it, although
+// slot 3 has never been used, and leaves the neighbours alone.
+TYPED_TEST(ParticleSetsTest, ExpiredSlotIsTheNextOneTaken)
+{
+    TypeParam set(4);
+    addAt(set, Vector2(1, 0), 0.0f);
+    addAt(set, Vector2(2, 0), 0.25f);
+    addAt(set, Vector2(3, 0), -1.0f);
+    set.updateParticles(0.25f);
+    EXPECT_EQ(2, set.getLiveCount());
+    EXPECT_EQ(2, set.getHighestIndex());
+    EXPECT_EQ(1, addAt(set, Vector2(9, 0)));
+    EXPECT_EQ(3, addAt(set, Vector2(4, 0)));
+    EXPECT_EQ(Vector2(1, 0), set.getParticle(0)->pos);
+    EXPECT_EQ(Vector2(9, 0), set.getParticle(1)->pos);
+    EXPECT_EQ(Vector2(3, 0), set.getParticle(2)->pos);
 }
 
 // Velocity is normally the displacement divided by dt. With dt 0 that division has to be left out,
@@ -109,8 +160,7 @@
 {
     typedef UpdateCounter<TypeParam> Counter;
     TypeParam set(1);
-    Counter::calls = 0;
-    Counter::seen = nullptr;
+    Counter::reset();
     set.updateParticles(0.1f);
     EXPECT_EQ(0, Counter::calls);
     set.setUpdateCallback(SharedPtr<Tavrin::Callback>(new Tavrin::Callback(&Counter::count)));
@@ -119,4 +169,21 @@
     EXPECT_EQ(2, Counter::calls);
     // The record carries a pointer to the set being updated, not to a copy of it.
     EXPECT_EQ(&set, Counter::seen);
+    EXPECT_EQ(0, Counter::live);
 }
+
+// The callback runs after the step, so a particle whose life ends in that step is already gone from
+// the live count the callback reads.
+TYPED_TEST(ParticleSetsTest, UpdateCallbackSeesTheExpiredParticleGone)
+{
+    typedef UpdateCounter<TypeParam> Counter;
+    TypeParam set(2);
+    addAt(set, Vector2(1, 0), 0.5f);
+    addAt(set, Vector2(2, 0), -1.0f);
+    Counter::reset();
+    set.setUpdateCallback(SharedPtr<Tavrin::Callback>(new Tavrin::Callback(&Counter::count)));
+    set.updateParticles(0.25f);
+    EXPECT_EQ(2, Counter::live);
+    set.updateParticles(0.25f);
+    EXPECT_EQ(1, Counter::live);
+}
